In the CSV export, the order of the category columns in the records section is spelled out twice, once for the ID line and once for the value lines. Only a comment keeps the two in step, and if they drift, amounts land under the wrong category ID without any error. `csvText` also walks the category lists again and builds a fresh log lookup keyed by ID for every record. Please state the column order in one place and work the columns out once per export. The exported text must stay the same, as must the results of `exportCategoryIDs` and `exportCategoryValues`.

The records section of the CSV depends on two lines of text agreeing with each other. The ID line lists one category ID per column, and each record line lists one value per column. A value has no label of its own, so its position is the only thing that ties it to a category.

Today that agreement is kept by hand. `exportCategoryIDs` loops over `{ &model.assetscat(), &model.liabilitycat() }`, and `exportCategoryValues` loops over two pairs that name the same lists again, next to `assetLogs` and `liabilityLogs`. The comment in `exportCategoryIDs` says outright that the other function must keep this order, or values would land under the wrong ID. Each function also has its own test for a null category, and those two tests have to match as well. If someone reorders the sides or skips another kind of category in one function only, the export still succeeds and is silently wrong.

There is also repeated work. `csvText` calls `exportCategoryValues` once per record, and each call builds a `QHash` of the first logs for each side, with every log's category ID as a key. The categories do not change during the export, so the part that depends on them needs doing only once. What differs from record to record is which logs are present.

I therefore want one object that represents the columns. `CategoryColumns` is built from the model, keeps one entry per non-null category in output order, and produces both the ID text and the value text from that same list. The two texts can then no longer disagree about order or about which categories are skipped, because both methods walk `m_columns`.

The order of the two sides, and the pairing of each category list with its log list, goes into a small table named `categorySides`. Each entry holds two pointers to const member functions, one of `MVX_Model` and one of `MVX_NWLog`. The accessors are overloaded on const, but the declared type of each struct member selects the const overload, so no cast is needed. `allNumbersFinite` names the two log lists too, so it can read the same table. It still checks assets before liabilities, and it still refuses the same numbers.

A smaller alternative would be a helper that returns the non-null categories in order, called from both functions. That would fix the order, but it would leave the lookup keyed by ID being rebuilt for each record. I could also pass a prepared list into `exportCategoryValues`, but its signature is declared in the header and other code may call it. Keeping both public functions as thin wrappers around `CategoryColumns` leaves them usable exactly as before, while `csvText` holds one instance for the whole records section.

The lookup turns around. Instead of hashing the logs of every record, I hash the category IDs once per side and give each distinct ID an index. For a record I then allocate a list of null log pointers, walk the logs, and store a log under its index only if that index is still empty. This keeps the rule that the first log of a category counts. A log whose ID has no index is passed over, which matches today's result, where such a log goes into the hash but no category ever asks for it.

Two details of the index need care. The same ID could appear on both sides, and today each side has its own hash, so an asset log never fills a liability column. I keep that by giving each side its own `indexOfID`, while the indexes themselves are numbered across both sides through `m_logCount`. The same ID could also appear twice on one side. Today both categories look up the same log and both show its value, so in the new code those columns share one index and still show the same value.

As an example, take asset categories A1 and A2, a liability category L1, and a record whose asset logs are A2 with 1500, A2 again with 900, and X with 7, and whose liability log is L1 with an absent value. The present lines give the IDs `,A1,A2,L1` and the values `0,1500,` with an empty last field. In the new lines A1, A2 and L1 get the indexes 0, 1 and 2. The first A2 log takes index 1, the second finds it occupied, and X has no index. The fields are then `0`, `1500` and an empty text, which join to the same `0,1500,`.

For the awkward case, take two asset categories that both have the ID A1 and a liability category that also has the ID A1, with an asset log of 0.25 and a liability log of -10. The present lines write `0.25,0.25,-10`. In the new lines the two asset columns share index 0 and the liability column has index 1, so the text is again `0.25,0.25,-10`. A single hash for both sides would have broken this, which is why I do not merge them.

The difference between a missing log and a log without a value has to survive as well. A null pointer under an index means that the record has no log for that category, and it gives `0`. A stored log goes through `csvNumber`, which receives the absent value and gives an empty field. Joining the fields with a comma puts nothing before the first value, so the separator that `csvText` writes ahead of the values still stands alone when there are no categories, and the eighth empty field mentioned in the comment there is still produced.

`orEmpty` currently accepts only a list of categories. `CategoryColumns` needs the same treatment for log lists, so I make it a template over the element type. It still returns a reference to a static empty list when the optional is absent, and calls with a category list deduce the type without any change at the call site.

The lifetimes are simple. `CategoryColumns` copies the ID strings, which are implicitly shared, and holds no reference to the model. The raw log pointers live only inside one call of `values`, while the caller's `record` keeps the logs alive. Since `csvText` takes the model by const reference and only reads it, building the columns before the ID line and using them for the records that follow is safe.

A test should compare the complete output of `csvText` for a model with null categories, duplicate IDs on one side, an ID shared by both sides, repeated logs, a log for an unknown category and a log without a value. It should also check that the public functions agree with the corresponding lines of that output, and cover a model without any categories. Two records with different logs belong in the same case, because the columns now serve several records and nothing from the first may appear in the second. The local `firstLogs` list guarantees that, and the test would catch anyone who later turns it into a member.

@@ -26,6 +26,19 @@
     return !value || std::isfinite(*value);
 }
 
+// One side of the model: its category list, and the list of a record that holds the values of
+// those categories.
+struct CategorySide {
+    const std::optional<MVX_CategoryList>& (MVX_Model::*categories)() const;
+    const std::optional<MVX_CategoryLogList>& (MVX_NWLog::*logs)() const;
+};
+
+// The order of the sides in the records section; the ID line and the value lines both follow it.
+constexpr CategorySide categorySides[] = {
+    { &MVX_Model::assetscat, &MVX_NWLog::assetLogs },
+    { &MVX_Model::liabilitycat, &MVX_NWLog::liabilityLogs },
+};
+
 // The text form of a number that is not finite would not read back, so such a model is
 // refused as a whole rather than written with holes.
 bool allNumbersFinite(const MVX_Model& model)
@@ -37,8 +50,8 @@
             continue;
         if (!finite(record->assets()) || !finite(record->liabilities()) || !finite(record->nw()))
             return false;
-        for (const auto* logs : { &record->assetLogs(), &record->liabilityLogs() }) {
-            for (const auto& log : logs->value_or(MVX_CategoryLogList())) {
+        for (const CategorySide& side : categorySides) {
+            for (const auto& log : ((*record).*side.logs)().value_or(MVX_CategoryLogList())) {
                 if (log && !finite(log->value()))
                     return false;
             }
@@ -47,13 +60,80 @@
     return true;
 }
 
-const MVX_CategoryList& orEmpty(const std::optional<MVX_CategoryList>& list)
+template <typename T> const QList<T>& orEmpty(const std::optional<QList<T>>& list)
 {
     // A static empty list lets the caller hold the returned reference for as long as it likes, and
     // nothing is copied.
-    static const MVX_CategoryList empty;
+    static const QList<T> empty;
     return list ? *list : empty;
 }
+
+// The category columns of the records section: one per non-null category, in the order of
+// `categorySides`. Built once, they serve the ID line and any number of records.
+class CategoryColumns {
+public:
+    explicit CategoryColumns(const MVX_Model& model)
+    {
+        for (const CategorySide& categorySide : categorySides) {
+            Side side { categorySide.logs, {} };
+            for (const auto& category : orEmpty((model.*categorySide.categories)())) {
+                if (!category)
+                    continue;
+                // Categories of one side that share an ID share an index, and so show the same log.
+                const QString& id = category->ID();
+                if (!side.indexOfID.contains(id))
+                    side.indexOfID.insert(id, m_logCount++);
+                m_columns.append(Column { id, side.indexOfID.value(id) });
+            }
+            m_sides.append(side);
+        }
+    }
+
+    QString ids() const
+    {
+        QString text;
+        for (const Column& column : m_columns)
+            text += u',' + csv::csvField(column.categoryID);
+        return text;
+    }
+
+    QString values(const MVX_NWLog& record) const
+    {
+        // The first log of each category counts. A log whose ID matches no listed category has no
+        // index and is never written.
+        QList<const MVX_CategoryLog*> firstLogs(m_logCount, nullptr);
+        for (const Side& side : m_sides) {
+            for (const auto& log : orEmpty((record.*side.logs)())) {
+                const qsizetype index = log ? side.indexOfID.value(log->categoryID(), -1) : -1;
+                if (index >= 0 && !firstLogs.at(index))
+                    firstLogs[index] = log.get();
+            }
+        }
+        QStringList fields;
+        fields.reserve(m_columns.size());
+        for (const Column& column : m_columns) {
+            const MVX_CategoryLog* log = firstLogs.at(column.logIndex);
+            // A matching log with an absent value gives an empty field, which reads back as an
+            // absent number; only a missing log gives "0".
+            fields.append(log ? csv::csvNumber(log->value()) : u"0"_s);
+        }
+        return fields.join(u',');
+    }
+
+private:
+    struct Column {
+        QString categoryID;
+        qsizetype logIndex;
+    };
+    struct Side {
+        const std::optional<MVX_CategoryLogList>& (MVX_NWLog::*logs)() const;
+        QHash<QString, qsizetype> indexOfID;
+    };
+    QList<Column> m_columns;
+    QList<Side> m_sides;
+    // The number of distinct IDs, counted for each side on its own.
+    qsizetype m_logCount = 0;
+};
 
 QString integer(std::optional<int> value)
 {
@@ -118,47 +198,12 @@
 
 QString exportCategoryIDs(const MVX_Model& model)
 {
-    QString ids;
-    // Asset categories come before liability categories; `exportCategoryValues` must keep this
-    // order, or values would land under the wrong ID.
-    for (const auto* list : { &model.assetscat(), &model.liabilitycat() }) {
-        for (const auto& category : orEmpty(*list)) {
-            if (category)
-                ids += u',' + csvField(category->ID());
-        }
-    }
-    return ids;
+    return CategoryColumns(model).ids();
 }
 
 QString exportCategoryValues(const MVX_Model& model, const MVX_NWLog& record)
 {
-    QString values;
-    bool first = true;
-    // `first` is shared across both sides, so the liability values follow the asset values with a
-    // single comma and nothing comes before the first value.
-    for (const auto& [categories, logs] : { std::pair { &model.assetscat(), &record.assetLogs() },
-             std::pair { &model.liabilitycat(), &record.liabilityLogs() } }) {
-        // The first log of each category counts.
-        QHash<QString, const MVX_CategoryLog*> firstLogs;
-        // A later log with an ID already seen is dropped. A log whose ID matches no listed
-        // category is never written.
-        for (const auto& log : logs->value_or(MVX_CategoryLogList())) {
-            if (log && !firstLogs.contains(log->categoryID()))
-                firstLogs.insert(log->categoryID(), log.get());
-        }
-        for (const auto& category : orEmpty(*categories)) {
-            if (!category)
-                continue;
-            if (!first)
-                values += u',';
-            first = false;
-            const MVX_CategoryLog* log = firstLogs.value(category->ID());
-            // A matching log with an absent value gives an empty field, which reads back as an
-            // absent number; only a missing log gives "0".
-            values += log ? csvNumber(log->value()) : u"0"_s;
-        }
-    }
-    return values;
+    return CategoryColumns(model).values(record);
 }
 
 platform::Expected<QByteArray> csvText(const MVX_Model& model)
@@ -177,10 +222,10 @@
     appendCategories(out, model.assetscat());
     out += u"\nLiability Categories,ID,Name,Description,isForeignCurrency,Currency,Tags\n"_s;
     appendCategories(out, model.liabilitycat());
+    const CategoryColumns columns(model);
     // The six commas make seven empty fields, then one ",ID" per category. With no categories the
     // ID line is just those seven fields, which `isIDLine` still accepts.
-    out += u"\nNW Logs,Year,Month,Note,Assets,Liabilities,NW,Category IDs\n,,,,,,"_s
-        + exportCategoryIDs(model) + u'\n';
+    out += u"\nNW Logs,Year,Month,Note,Assets,Liabilities,NW,Category IDs\n,,,,,,"_s + columns.ids() + u'\n';
     for (const auto& record : model.nwLogArray().value_or(MVX_NWLogList())) {
         if (!record)
             continue;
@@ -190,7 +235,7 @@
         out += u',' + integer(record->year()) + u',' + integer(record->month()) + u','
             + csvField(record->note()) + u',' + csvNumber(record->assets()) + u','
             + csvNumber(record->liabilities()) + u',' + csvNumber(record->nw()) + u','
-            + exportCategoryValues(model, *record) + u'\n';
+            + columns.values(*record) + u'\n';
     }
     return out.toUtf8();
 }
